The tests of the style index don't check `read_index_file`, the reader for callers that must not show a damaged index as an empty one. `load_index` gives the same fresh index for a missing file and for a damaged one, so its checks say nothing about that difference. Please cover the strict reader: damaged files and a folder are refused, a missing file gives the empty index, and a readable index comes back as stored, also without records or with another version. The kinds of damage tried on `load_index` and on `scan_folder` differ today; both, and the strict reader, should face the same ones.

The index store has two readers. `load_index` never fails: whatever is wrong with the file, it answers with version 2 and two empty lists. `read_index_file` is declared for the caller that must not do that. It answers with nullopt when a file exists but holds no usable index, and with the empty index only when there is no file. The checks on damaged input call `load_index` and `scan_folder`, and neither of them shows what the strict reader answers.

This matters because the two answers of `load_index` cannot be told apart from outside. The table in `AnythingButAnIndexObjectIsTheEmptyIndex` expects one and the same text for "missing file" and for "cut off". If the strict reader ever became a thin wrapper that always returned the result of `load_index`, that table would still pass, and a host would show a damaged library as an empty one.

A second weakness sits beside the first. The `load_index` table has seven contents for a file that exists, and `NeverWritesOverAnUnreadableIndex` has a table of five of its own. They overlap in spirit but not in content. A file of zero length and a `styles` member that is an object are tried on loading but not on scanning, while a `styles` member that is null is tried on scanning but not on loading.

A third table for the strict reader would make that drift worse. I prefer one list, `DAMAGED_INDEXES`, which holds all twelve contents and which three tests walk through. No input is dropped: the two byte-order-mark files differ by a version member and both stay, and so do the two different invalid UTF-8 bytes. A kind of damage that someone adds later then reaches all three functions at once.

The missing file cannot be part of that list, because it is exactly where the readers agree and damage is where they differ. The present table squeezes it in with a null `text` and an `if`. With a shared list of contents, the missing file becomes a block of its own in the `load_index` test and gets its own test for the strict reader, and the null pointer convention disappears.

The result type needs some care. Checking `has_value()` and then comparing the text takes two statements at each place, and a failure of the first one doesn't say what was read. A small helper, `strict_text_of`, turns the answer into one text: the JSON of the index, or `(refused)` for nullopt. That word is not JSON, so it can't be mistaken for an index, and a failed comparison prints the wrong answer directly.

Take the content `{"styles": {}}`. Under the present lines it is written to `index.json`, and the one check is that `load_index` gives the fresh index with version 2. Under the new lines that check stays, the strict reader must give `(refused)` for the same bytes, and `scan_folder` must throw its fixed message about an unreadable index and leave the bytes alone.

Now take `{"styles": []}`, a real index that merely has no records. A strict reader that compared its result with an empty styles list would wrongly refuse it. The new lines expect that text back from both readers, without an added version or roots. The declaration says that the version isn't compared on reading, so version 99 has to pass as well, and so does a null `roots`, because just the `styles` list decides.

The same point deserves a check with a file that the program itself writes. Scanning a folder without style files produces an index with no records, and that index must be readable. I scan such a folder, read the result strictly, look at the root in `last_scan`, then add a style and scan again. The second scan has to count one record, which shows that the recordless file is not taken for damage.

Reading must also leave no traces. The declarations say that readers take no lock and only read the file, while a scan creates the `.lock` file even when it refuses the index. So the strict tests compare the folder's entries afterwards: `index.json` alone for a damaged file, and nothing at all for a missing one, even when the parent folder is missing too. An abandoned `.tmp-` file beside a missing index must not be read or removed.

A folder in the place of the index is a case of its own, since it can't be expressed as a content. `AFailedWriteLeavesTheOldIndexWhole` already makes one, `a_folder`, to let the rename fail. I add both readers there: the strict one refuses, as its declaration names a folder explicitly, and `load_index` gives the empty index. A FIFO is named there as well, but it exists on POSIX only, so I leave it out of these tests.

A few existing tests gain a strict read where they already have a suitable file. Those are the file with unknown keys and version 99, the one with `Infinity`, the index of the big scan, and the version 1 index with an `extra` key. In the last one the read happens before the scan, because the scan rewrites the top level. After a refused root the strict reader must still report a missing index and not a damaged one.

I considered having `NeverWritesOverAnUnreadableIndex` check the strict reader through the scan alone, since the scan probably relies on the same reading. That is an assumption about the implementation, and the two could part later without a test noticing. So the test asks the reader directly before the scan and then keeps its checks on the message, the bytes and the entries as they stand.

Only test code is involved, so no caller notices anything. The expectations rest on the declared behaviour of the two readers and of the scan, and on the results that the present checks already fix. One new demand on `scan_folder` is that it also refuses the contents that so far were tried on `load_index` alone. That follows from its promise to refuse a file that exists but cannot be read as an index. The file now uses `std::optional` and more of `std::string_view`, so it should include both headers itself.

@@ -1,4 +1,4 @@
-// The style index store: reading, durable writing, scanning folders into the
+// The style index store: its two readers, durable writing, scanning folders into the
 // index on small fixture trees, and the upgraded copy of stored records.
 #include "local_style_library/style_index.h"
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "fixtures/style_builder.h"
 #include "local_style_library/errors.h"
@@ -62,31 +64,55 @@
   return paths;
 }
 
+// The fresh index as text: load_index gives it whenever it has no index to read, read_index_file
+// for a missing file.
+constexpr std::string_view EMPTY_INDEX =
+    "{\n  \"version\": 2,\n  \"roots\": [],\n  \"styles\": []\n}";
+
+// Stands for the nullopt of read_index_file. It isn't JSON, so it never equals an index's text.
+constexpr std::string_view REFUSED = "(refused)";
+
+// Both answers of read_index_file as one text, so that a failed check prints what was read.
+std::string strict_text_of(const fs::path& index) {
+  const std::optional<Record> answer = read_index_file(index);
+  return answer.has_value() ? text_of(*answer) : std::string(REFUSED);
+}
+
+// Contents of files that exist but hold no usable index. The tests of load_index, read_index_file
+// and scan_folder all walk through this list, so a kind of damage added here is tried on each.
+struct DamagedIndex {
+  const char* name;
+  std::string_view content;
+};
+constexpr DamagedIndex DAMAGED_INDEXES[] = {
+    {"empty file", ""},
+    {"JSON list", "[{\"styles\": []}]"},
+    {"empty JSON list", "[]"},
+    {"object without styles", "{\"version\": 2, \"roots\": []}"},
+    {"styles is an object", "{\"styles\": {}}"},
+    {"styles is null", "{\"version\": 2, \"styles\": null}"},
+    {"byte-order mark", "\xEF\xBB\xBF{\"styles\": []}"},
+    {"byte-order mark before a version", "\xEF\xBB\xBF{\"version\": 2, \"styles\": []}"},
+    {"a byte that UTF-8 never has", "{\"styles\": [\"\xFF\"]}"},
+    {"half a UTF-8 character", "{\"styles\": [\"\xC3\"]}"},
+    {"cut off after a number", "{\"styles\": [{\"id\": 1"},
+    {"cut off inside a text", "{\"version\": 2, \"styles\": [{\"id\": \"local:ab"},
+};
+
 // Loading doesn't throw for damaged input: each case must give the same fresh index with version 2
-// and two empty lists. scan_folder is stricter and refuses such files, as
-// NeverWritesOverAnUnreadableIndex shows.
+// and two empty lists. read_index_file and scan_folder are stricter and refuse such files, as
+// RefusesDamagedFilesAndOnlyReads and NeverWritesOverAnUnreadableIndex show.
 TEST(LoadIndex, AnythingButAnIndexObjectIsTheEmptyIndex) {
-  struct Case {
-    const char* name;
-    const char* text;  // nullptr: no file
-  };
-  const Case cases[] = {
-      {"missing file", nullptr},
-      {"empty file", ""},
-      {"JSON list", "[{\"styles\": []}]"},
-      {"object without styles", "{\"version\": 2, \"roots\": []}"},
-      {"styles is not a list", "{\"styles\": {}}"},
-      {"byte-order mark", "\xEF\xBB\xBF{\"styles\": []}"},
-      {"not UTF-8", "{\"styles\": [\"\xFF\"]}"},
-      {"cut off", "{\"styles\": [{\"id\": 1"},
-  };
-  for (const Case& c : cases) {
+  {
+    SCOPED_TRACE("missing file");
+    TempFolder folder;
+    EXPECT_EQ(text_of(load_index(folder / "index.json")), EMPTY_INDEX);
+  }
+  for (const DamagedIndex& c : DAMAGED_INDEXES) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    // An empty string still makes a file, of zero length; nullptr alone leaves the index missing.
-    if (c.text != nullptr) write_text(folder / "index.json", c.text);
-    EXPECT_EQ(text_of(load_index(folder / "index.json")),
-              "{\n  \"version\": 2,\n  \"roots\": [],\n  \"styles\": []\n}");
+    write_text(folder / "index.json", c.content);
+    EXPECT_EQ(text_of(load_index(folder / "index.json")), EMPTY_INDEX);
   }
 }
 
@@ -100,6 +126,8 @@
       "    7\n  ],\n  \"version\": 99\n}";
   write_text(folder / "index.json", text);
   EXPECT_EQ(text_of(load_index(folder / "index.json")), text);
+  // The strict reader differs in what it refuses, not in what it gives for a readable index.
+  EXPECT_EQ(strict_text_of(folder / "index.json"), text);
 }
 
 // A number beyond the range of a double is stored as Infinity; the index that
@@ -115,6 +143,69 @@
                 "{\n  \"styles\": [\n    {\n      \"bars\": Infinity\n    }\n  ]\n}"));
   // The second load has to accept the bare word Infinity, which standard JSON doesn't have.
   EXPECT_EQ(text_of(load_index(folder / "index.json")), text_of(loaded));
+  EXPECT_EQ(strict_text_of(folder / "index.json"), text_of(loaded));
+}
+
+// load_index answers alike for a damaged file and a missing one; this reader keeps them apart, for
+// a caller that must not show a damaged index as an empty one.
+TEST(ReadIndexFile, RefusesDamagedFilesAndOnlyReads) {
+  for (const DamagedIndex& c : DAMAGED_INDEXES) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path index = folder / "index.json";
+    write_text(index, c.content);
+    EXPECT_EQ(strict_text_of(index), REFUSED);
+    EXPECT_EQ(read_file(index), c.content);
+    // Readers take no lock, so unlike a refused scan this leaves no lock file.
+    EXPECT_THAT(entries_of(folder.path()), ElementsAre("index.json"));
+  }
+}
+
+TEST(ReadIndexFile, AMissingFileIsTheEmptyIndexAndStaysMissing) {
+  TempFolder folder;
+  EXPECT_EQ(strict_text_of(folder / "index.json"), EMPTY_INDEX);
+  EXPECT_EQ(strict_text_of(folder / "new" / "index.json"), EMPTY_INDEX);
+  EXPECT_THAT(entries_of(folder.path()), IsEmpty());
+
+  // What a stopped writer left beside the missing index is neither read nor cleared away.
+  write_text(folder / "index.json.tmp-k1ll3d00", "{\"styles\": [");
+  EXPECT_EQ(strict_text_of(folder / "index.json"), EMPTY_INDEX);
+  EXPECT_THAT(entries_of(folder.path()), ElementsAre("index.json.tmp-k1ll3d00"));
+}
+
+// The styles list alone makes a file an index. An empty one is no damage, and the file's own
+// object comes back, not the fresh index.
+TEST(ReadIndexFile, AnIndexWithoutRecordsIsNotRefused) {
+  const char* texts[] = {
+      "{\n  \"styles\": []\n}",
+      "{\n  \"version\": 99,\n  \"styles\": []\n}",
+      "{\n  \"roots\": null,\n  \"styles\": []\n}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    write_text(folder / "index.json", text);
+    EXPECT_EQ(strict_text_of(folder / "index.json"), text);
+    EXPECT_EQ(text_of(load_index(folder / "index.json")), text);
+  }
+}
+
+TEST(ReadIndexFile, ReadsTheIndexOfAFolderWithoutStyles) {
+  TempFolder folder;
+  const fs::path root = folder / "lib";
+  const fs::path index = folder / "index.json";
+  fs::create_directories(root);
+  scan_folder(root, index);
+  const std::optional<Record> stored = read_index_file(index);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_THAT(paths_of(*stored), IsEmpty());
+  // The root of the last scan tells this index from the fresh one of a missing file.
+  ASSERT_TRUE(stored->contains(key::LAST_SCAN));
+  EXPECT_EQ(stored->find(key::LAST_SCAN)->text_or(key::ROOT), root.string());
+
+  // The next scan has to accept the index without records as well.
+  fixtures::write_file(root / "first.sty", style_variant(1));
+  EXPECT_EQ(scan_folder(root, index).int_or(key::TOTAL_INDEXED), 1);
 }
 
 TEST(SaveIndex, WritesTheLayoutThroughATemporaryFile) {
@@ -146,6 +237,9 @@
   // The folder "inside" is there to show that a failed save doesn't clear its target to make room.
   EXPECT_THROW(save_index(folder / "a_folder", Value::object()), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(folder / "a_folder" / "inside"));
+  // To the strict reader a folder in the index's place is damage and not a missing file.
+  EXPECT_EQ(strict_text_of(folder / "a_folder"), REFUSED);
+  EXPECT_EQ(text_of(load_index(folder / "a_folder")), EMPTY_INDEX);
   // Looks for the temporary name alone and not for an exact list, so other entries beside the
   // target don't matter here.
   for (const std::string& name : entries_of(folder.path())) {
@@ -171,6 +265,7 @@
                 ThrowsMessage<StyleScanError>(StrEq("de gekozen map bestaat niet")));
     // A refused root must not leave a new, empty index behind.
     EXPECT_FALSE(fs::exists(folder / "index.json"));
+    EXPECT_EQ(strict_text_of(folder / "index.json"), EMPTY_INDEX);
   }
 }
 
@@ -237,6 +332,7 @@
   const std::string file = read_file(index);
   EXPECT_NE(file.back(), '\n');
   const Value stored = parse_json(file);
+  EXPECT_EQ(strict_text_of(index), text_of(stored));
   EXPECT_THAT(stored.as_object().keys(), ElementsAre("version", "roots", "styles", "last_scan"));
   // The stored last_scan is the returned result without total_indexed and roots. Taking these two
   // out and comparing as text also checks the order of the keys that remain.
@@ -405,22 +501,13 @@
 // load_index reads these files as an empty index; if the scan wrote on from that, every stored
 // record would be lost. It must stop with an error instead and leave the bytes as they are.
 TEST(ScanFolder, NeverWritesOverAnUnreadableIndex) {
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const Case cases[] = {
-      {"saved with a byte-order mark", "\xEF\xBB\xBF{\"version\": 2, \"styles\": []}"},
-      {"half copied", "{\"version\": 2, \"styles\": [{\"id\": \"local:ab"},
-      {"a list", "[]"},
-      {"no styles list", "{\"version\": 2, \"styles\": null}"},
-      {"not UTF-8", "{\"styles\": [\"\xC3\"]}"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedIndex& c : DAMAGED_INDEXES) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     fixtures::write_file(folder / "lib" / "a.sty", fixtures::complete_style());
     write_text(folder / "index.json", c.content);
+    // The strict reader and the scan must agree on which files are no index.
+    EXPECT_EQ(strict_text_of(folder / "index.json"), REFUSED);
     EXPECT_THAT([&] { scan_folder(folder / "lib", folder / "index.json"); },
                 ThrowsMessage<StyleScanError>(
                     StrEq("het indexbestand is onleesbaar of ongeldig en blijft ongewijzigd")));
@@ -440,6 +527,13 @@
       " \"note_count\": 12, \"structure\": {\"intro\": [1, 1, 1], \"main\": [1, 1, 1, 1],"
       " \"ending\": [1, 1, 1]}}";
   write_text(index, "{\"version\": 1, \"styles\": [" + old_record + "], \"extra\": 1}");
+  // An older version and an unknown key are no damage: before the scan the strict reader gives the
+  // file's own object, with both still in it.
+  const std::optional<Record> before = read_index_file(index);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->int_or(key::VERSION), 1);
+  EXPECT_THAT(before->as_object().keys(), ElementsAre("version", "styles", "extra"));
+  EXPECT_EQ(text_of(*before), text_of(load_index(index)));
   fixtures::write_file(folder / "lib" / "a.sty", fixtures::limited_style());
   const Value result = scan_folder(folder / "lib", index);
   // The old record is the complete one and the newly scanned a.sty the limited one: the quality
